A banner request made before the ad units are initialised is kept and carried out later, but HideBanner has no effect on it. If a screen asks for the banner during start-up and is left again before the units are ready, the banner still appears after the game has asked for it to be hidden.

HideBanner should also withdraw the banner requests that are still waiting at that moment. A request made after the hide should still be served. Reset, and initialising again, should leave waiting requests in place, as they do today.

ShowBanner has two paths. When _isInitialized is true, it calls Show on the unit and returns. Otherwise it hands a lambda to WaitForInit, and that lambda repeats the same ShowBanner call later. Nothing in the lambda checks whether the request is still wanted, so once it is queued it always ends in a Show.

HideBanner cannot reach such a request. Its loop over bannerUnits() runs only if _isInitialized is true and _adsSettingsToUse is set, so before initialisation the only thing it can change is the overlay. Take ShowBanner("", "", false) followed by HideBanner() during start-up. Today the hide logs "Hide Banner ? False" and touches no unit. When the units are ready, the lambda logs "Show Banner after waitInit " and the default unit gets Show(false). The last instruction was to hide, yet the banner is shown.

I want the waiting request to know whether a hide came after it. A counter named bannerHides does this: HideBanner raises it, the lambda captures its value when the request is made, and the two are compared when the wait ends. In the example the request captures 0, the hide makes the counter 1, and the lambda finds 0 != 1, logs that the request was withdrawn and returns. For show, hide, show, the first request holds 0 and is dropped, while the second holds 1 and goes through. A boolean "hidden" flag would need clearing on the next show, and clearing it would bring the first request back as well.

The other option is to keep the id that WaitForInit returns and stop that coroutine in HideBanner. That means keeping a list of ids, because several requests can wait at once, and removing each id when its wait ends. The counter needs no such upkeep. Its cost is that a withdrawn request keeps checking once per frame until initialisation and then shows nothing, which is acceptable. The counter can live at file level, since the manager is a singleton. It also never has to be reset, because only equality with a captured value matters. A value left over from an earlier manager is therefore harmless.

Reset needs care because it calls HideBanner itself. If that call raised the counter, initialising again while a request waits would discard the request, since Initialize probably goes through Reset when settings are already in use. Reset hides the banner as part of tearing the units down, and that says nothing about what the game wants on screen. So I put the hiding itself into a file-local function, TakeBannerOff, which uses only the manager's public members. HideBanner raises the counter and then calls it, while Reset calls it directly. The log line, the loop over the units and the overlay condition are the same in both cases, so Reset does what it did before.

HideBanner raises the counter even when the manager is already initialised. There can be a short gap between _isInitialized becoming true and a waiting lambda being resumed. A hide in that gap reaches the units, but the lambda would still show the banner afterwards if the counter had not moved. Raising it unconditionally covers that gap, and it costs nothing otherwise, because a request on the direct path never reads the counter.

The scope matches HideBanner's present reach. It hides every banner unit and takes no name, so it withdraws waiting requests for any unit name and whatever their isForced value. Code that calls HideBanner early and relied on the old request still appearing will notice the difference, and that is the behaviour being asked for. Two comments also need attention: the one above ShowBanner, which says an early request is kept and repeated, and the one above Reset, which explains the hiding through HideBanner.

Tests should cover four sequences, each started before initialisation. Show then hide must leave IsBannerShowing() false once the units are ready and the banner has loaded. Show, hide, show must end with the banner showing, as must a lone show. Show followed by a second Initialize, with no hide, must still show the banner, which pins down the difference between Reset and HideBanner.

@@ -23,6 +23,22 @@
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
 
 ads::AdNetwork& Sdk() { return ads::AdNetwork::Current(); }
+
+// Counts the calls of HideBanner. A banner request that waits for initialisation remembers the
+// count it was made at and is withdrawn when the count has moved on. Only equality matters, so the
+// count is never set back.
+std::uint64_t bannerHides = 0;
+
+// Takes the banner off the screen and leaves the requests that still wait alone; HideBanner
+// withdraws those as well.
+void TakeBannerOff(AdNetworksManager& m) {
+    AdNetworksManager::Log(std::string("Hide Banner ? ") + TrueFalse(m.IsInitialized()));
+    AdsSettings* settings = m.adUnitsCurrent();
+    if (m.IsInitialized() && settings) settings->bannerUnits().ForEach([](MaxAdsBannerUnit& u) { u.Hide(); });
+    // Done even before initialisation, because the overlay exists independently of the units; in
+    // the always-shown mode it stays.
+    if (m.isShowBannerOverlay && !m.isShowBannerOverlayAlways) m.set_showBannerOverlayNow(false);
+}
 
 }  // namespace
 
@@ -209,12 +225,14 @@
 }
 
 // Takes the manager back to the state before initialisation. The banner is hidden first because
-// HideBanner reaches the units only while _isInitialized is true and the settings are present.
+// TakeBannerOff reaches the units only while _isInitialized is true and the settings are present.
+// HideBanner is not used here: it would withdraw the banner requests that still wait, and those are
+// to be served by the next initialisation.
 // Raising the generation makes pending start steps end by themselves, so they need not be stopped
 // one by one.
 void AdNetworksManager::Reset() {
     Log("Reset");
-    HideBanner();
+    TakeBannerOff(*this);
     if (_adsSettingsToUse) {
         _adsSettingsToUse->Dispose();
         _adsSettingsToUse.reset();
@@ -310,7 +328,8 @@
     unit->Show(std::move(onRewardVideoWatched), isForced);
 }
 
-// A request made too early is kept and repeated once the units exist. WaitForInit runs its action
+// A request made too early is kept and repeated once the units exist, unless HideBanner is called
+// in the meantime; a request made after that hide is served. WaitForInit runs its action
 // only after _isInitialized is true, so the repeated call takes the direct branch. The strings are
 // captured by copy because the references may be gone by then.
 void AdNetworksManager::ShowBanner(const std::string& unitName, const std::string& placement, bool isForced) {
@@ -319,18 +338,21 @@
         GetBanner(unitName)->Show(isForced);
         return;
     }
-    WaitForInit([this, unitName, placement, isForced] {
+    WaitForInit([this, unitName, placement, isForced, hides = bannerHides] {
+        if (hides != bannerHides) {
+            Log("Show Banner withdrawn: hidden while it waited");
+            return;
+        }
         Log("Show Banner after waitInit ");
         ShowBanner(unitName, placement, isForced);
     });
 }
 
+// The count is raised in every state: just after initialisation a waiting request may not have
+// been resumed yet, and it must not bring the banner back.
 void AdNetworksManager::HideBanner() {
-    Log(std::string("Hide Banner ? ") + TrueFalse(_isInitialized));
-    if (_isInitialized && _adsSettingsToUse) _adsSettingsToUse->bannerUnits().ForEach([](MaxAdsBannerUnit& u) { u.Hide(); });
-    // Done even before initialisation, because the overlay exists independently of the units; in
-    // the always-shown mode it stays.
-    if (isShowBannerOverlay && !isShowBannerOverlayAlways) set_showBannerOverlayNow(false);
+    ++bannerHides;
+    TakeBannerOff(*this);
 }
 
 // Shares the readiness test between the three queries below; the argument only picks the
